When a check in the service argument tests fails, the report often does not say which command line caused it. The accepted cases are labelled with a single word, which several lines can share. In the refused cases the label can be the empty word itself, so nothing is printed, and the checks on the block and the reason do not name the line at all. An accepted line that fails to build also ends the test, so the cases after it go unchecked. Failures in both tests should identify the whole command line, with empty words and blanks recognisable, and the remaining accepted cases should still run.

Both table-driven tests run many command lines through one loop body, so a failure is only useful if it says which entry was being processed. GoogleTest reports the source line of the failing check, and that line is the same for every entry in the table. The label is therefore what has to tell the entries apart, and the present labels do this badly.

In the loop over `cases`, all three checks stream `c.argv[1]`, the first word after the program name. For the entry `{"mavex", "-c", "--", "-cfg", "more"}` that label is just `-c`. Any other entry starting with `-c` gets the same label, and nothing in the table or the loop keeps two entries from starting alike. The reader then has to work back from the expected and actual bytes to find the entry.

The loop over `refused` is worse, because its label is `argv[2]`. For `{"mavex", "-c", "", "cfg"}` that word is the empty string, so a failing `EXPECT_FALSE` adds no text at all. For `{"mavex", "-c", "cfg", ""}` it prints `cfg`, which says nothing about the empty word at the end. The check that `block` is still `untouched` has no label, and the check on the message prints only `why`, so neither of them says which line was refused wrongly.

There is a second problem in the first loop. `ASSERT_TRUE` returns from the test body when it fails, so one line that does not build hides the result of every entry after it. If the `-c -- -cfg more` entry stopped building, the plain `cfg` entry that follows would not be run. A fault in the option scanning would probably affect several entries at once, and the pattern of which ones fail is the best hint to the cause.

I want the label to be the whole line, written so that word boundaries survive. Joining the words with blanks alone is not enough, because an empty word would show up only as a doubled or trailing blank, and a value such as `My Name` would look like two words. Putting each word in double quotes solves both problems. The line `{"mavex", "-c", "", "cfg"}` becomes `"mavex" "-c" "" "cfg"`, and the one with the empty word last becomes `"mavex" "-c" "cfg" ""`.

Choosing a different index instead of 1 or 2 would not help, since no single position identifies a line in general. A number for each entry would be unique, but then someone has to count rows in the table, and the count shifts whenever an entry is inserted. Streaming the `std::vector` through `testing::PrintToString` would also show the words, but the plain quoted form reads closer to what a user types, and a small helper is in keeping with `block_of` and `build`.

To attach the label I use `SCOPED_TRACE` at the top of each loop body rather than streaming it into every check. The trace is added to any failure raised while that iteration is running, so the unlabelled check on `block` gets it too, and so does any check written there later. The trace goes out of scope at the end of the iteration, so a line cannot be blamed for the failure of the next one. When everything passes, it prints nothing.

For the build step in the first loop, I replace the assertion with a condition that calls `ADD_FAILURE` and then `continue`. The test still fails when a line does not build, and `why` still appears in the message, so the check is as strict as before. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the loop go on to compare a `block` that was never built, which would add two misleading failures for the same entry. Skipping the rest of the iteration avoids that noise and still reaches the later entries.

The expectations about the service code stay as they are. `block` is compared with `block_of(c.stored)`, the split words are compared with `c.stored`, and a refused line must leave `block` as `untouched` and mention that an empty word cannot be stored. I keep streaming `why` in that last check, because the text that was actually returned is useful next to the command line.

The label only matters when something else fails, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down: a line with an empty word must show that word as a pair of quotes, and a value containing a blank must stay inside one pair. It should also show that `My Name` as one word and as two words give different labels, since telling such lines apart is the reason for the quotes. These checks use only the test's own helper, so they do not depend on how the option scanner behaves.

@@ -31,6 +31,18 @@
     return build_service_args(int(words.size()), argv.data(), "/opt/mavex", block, why);
 }
 
+// Names a command line in a failure report: every word in double quotes, with a blank between
+// them, so an empty word shows as "" and a blank inside a word cannot be taken for a word's end.
+std::string quoted_line(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& w : words) {
+        if (!line.empty()) line += ' ';
+        line += '"' + w + '"';
+    }
+    return line;
+}
+
 struct args_case {
     std::vector<std::string> argv;
     std::vector<std::string> stored;
@@ -58,12 +70,17 @@
         {{"mavex", "cfg"}, {"/opt/mavex", "cfg"}},
     };
     for (const args_case& c : cases) {
+        // The whole line goes with every failure below, as cases can begin with the same word.
+        SCOPED_TRACE(quoted_line(c.argv));
         std::string block, why;
         // Each case must build, match the expected bytes exactly and split back into the same
-        // words.
-        ASSERT_TRUE(build(c.argv, &block, &why)) << c.argv[1] << ": " << why;
-        EXPECT_EQ(block, block_of(c.stored)) << c.argv[1];
-        EXPECT_EQ(split_service_args(block), c.stored) << c.argv[1];
+        // words. One that does not build has no block to compare; the cases after it still run.
+        if (!build(c.argv, &block, &why)) {
+            ADD_FAILURE() << "the block was not built: " << why;
+            continue;
+        }
+        EXPECT_EQ(block, block_of(c.stored));
+        EXPECT_EQ(split_service_args(block), c.stored);
     }
 }
 
@@ -78,9 +95,11 @@
         {"mavex", "-c", "cfg", ""},
     };
     for (const auto& argv : refused) {
+        // The whole line goes with every failure below, its empty word shown as "".
+        SCOPED_TRACE(quoted_line(argv));
         // Preset so the check can show that a refused build leaves the block as it was.
         std::string block = "untouched", why;
-        EXPECT_FALSE(build(argv, &block, &why)) << argv[2];
+        EXPECT_FALSE(build(argv, &block, &why));
         EXPECT_EQ(block, "untouched");
         EXPECT_NE(why.find("an empty word cannot be stored"), std::string::npos) << why;
     }
@@ -103,5 +122,15 @@
     EXPECT_EQ(fallback_key_name("plain"), "plain");
 }
 
+TEST(service_args, a_failure_report_shows_where_each_word_of_the_line_begins_and_ends)
+{
+    // The label the tests above put on their failures: an empty word stays visible, in the middle
+    // or last, and a word with a blank in it differs from two words.
+    EXPECT_EQ(quoted_line({"mavex", "-c", "", "cfg"}), "\"mavex\" \"-c\" \"\" \"cfg\"");
+    EXPECT_EQ(quoted_line({"mavex", "-c", "cfg", ""}), "\"mavex\" \"-c\" \"cfg\" \"\"");
+    EXPECT_EQ(quoted_line({"mavex", "-S", "My Name"}), "\"mavex\" \"-S\" \"My Name\"");
+    EXPECT_NE(quoted_line({"mavex", "-S", "My Name"}), quoted_line({"mavex", "-S", "My", "Name"}));
+}
+
 }  // namespace
 }  // namespace mavex::service
